An exported SVG chart does not say which person a photo, box or caption belongs to. Nothing ties the shapes of one person together, and a caption is cut to its strip, so a long name can be lost from the file. I want the SVG to carry each named person's whole name, so that a browser shows it when the pointer rests on any of their shapes and a screen reader can announce it. Life years should be included only when the family's settings show them. The drawing itself, its order, and decoration without a person must stay as they are.

Today the loop in document() goes over m_scene.views and writes each one straight into the caption group: a box becomes a bare rectangle, a button goes through button(), and a caption goes through label(). The only fact it uses to decide is view.kind. It never reads view.person, so the output is a flat run of siblings, and nothing in it says that a certain rectangle, photo and strip are the same person.

That loses information the scene already has. As I know the scene structure, every box, photo button and caption names whom it shows in its person field, with an empty string for decoration, and a caption also carries the name in text and the life years in years. The comment on label() says the caption is cut to its strip. So a long name is probably shortened in the picture, and the file then has no other place where a reader could find the rest.

SVG has a standard answer, the title element. A title that is the first child of a group names the whole group, and browsers show it as a tooltip for anything drawn inside. That suits this writer well, because it needs no script, no style and no change to the shapes themselves.

The first design that comes to mind is a title inside each rectangle, use and nested svg. I decide against it. It would repeat the same name for the box, the button and the caption, and it would turn elements that are now empty into elements with content. With charts of thousands of people, the repeated text adds up. A group around a person's views needs the name once and leaves the elements inside it exactly as they are written now.

The group must not disturb the stacking order, because the views are stored back to front. I therefore cannot gather a person's views from all over the list. Instead, views() keeps the scene's order and opens a group only for a run of consecutive views with the same person, closing it when the person changes. If the chart build puts a person's box, photo and caption side by side, which is likely but still has to be checked, each person gets one group. If it does not, the person gets several groups with the same title. The tooltip still works everywhere and only the file is a little larger.

The name is in the caption, and the caption usually comes after the box and the button in the drawing order. By the time the group is opened, the title must already be known. So collectTitles() makes a pass over the scene first and fills m_personTitles from person to title, and views() then only looks titles up. If a person has more than one caption, the first one that gives a non-empty title wins, which also means that a blank strip cannot hide a real name behind it.

The life years need care. A caption can hold years even when the family has chosen not to show them, and a tooltip that reveals them anyway would go against that choice. titleText() therefore reads caption.years only when settings.lifeYears is set. The full name is different: its being cut is a matter of room in the strip, so the title always gives it whole.

Take a person "record/0" with a box, a button and a caption in a row, where the text is "Great-grandmother Wilhelmina" and the years are "1901–1975". The present loop writes three siblings with no name attached to the first two. With the new code the same three sit inside one group whose title is "Great-grandmother Wilhelmina" when lifeYears is off, and "Great-grandmother Wilhelmina (1901–1975)" when it is on. If the caption text is blank and lifeYears is on, the title is just "1901–1975". If it is blank and lifeYears is off, there is no title, and the shapes are written without a group as they are today.

Names come from the user's file, so the title goes through xmlText() to drop characters that XML cannot carry. After that I call simplified(), because a line break or a run of spaces in a name has no use in a tooltip. The order matters: a text made up only of spaces and forbidden characters ends up empty and is then treated as no name at all. Escaping of ampersands and angle brackets is left to writeTextElement().

There is a small trap in joining the name and the years. Chained calls to arg() would read a "%2" typed inside a name as a placeholder. The overload that takes both strings replaces them in one step, so the name "A%2" with the years "1901–1975" gives "A%2 (1901–1975)", as it should.

Decoration has an empty person. In views() the variable open is also empty while no group is open, so a decorative view after another one causes no work and is written directly. When a decorative view follows a named person, the open group is closed first, so the decoration does not inherit that person's name. An unnamed person behaves the same way, because openPerson() returns false and open stays empty.

I also put role="img" on the group. Without it, a screen reader may read the title and then the caption text inside the group, which would give the name twice, the second time possibly cut. With that role the group counts as one picture named by its title. The group carries no presentation attributes, so the font family, size and anchoring set on the enclosing group still reach the captions.

The switch over view.kind moves into drawView() with its cases unchanged, so that views() deals only with grouping. The comment at the top of the file should mention the groups, since it describes the structure of the document. The comment on label() should say where the whole name can be found. Nothing changes for whoever calls the writer, apart from the extra groups and titles in the output.

A test should parse the output and check that a person's box, photo and caption in a row share one group with the whole name as its title, even when the caption is too narrow for it. It should check that the years appear only with lifeYears on, that a view with an empty person stands outside any titled group, and that a person interrupted by decoration gets two groups. A name with an ampersand, a control character and a "%2" in it makes a good last case. It would also be worth checking that the order of the drawn elements matches the scene's order.

@@ -5,7 +5,9 @@
  * background, connectors and views. The defs hold the add-photo icon, each distinct photo as
  * embedded PNG, and one symbol per photo-and-size button. Symbol ids are stored in two hashes
  * while definitions() runs and looked up again when buttons are drawn, so defs must be written
- * before any view. Stream errors are checked only once, after the whole document.
+ * before any view. Consecutive views of one named person share a group whose title gives the whole
+ * name, which browsers show as a tooltip; the titles are collected from the captions before the
+ * views are written. Stream errors are checked only once, after the whole document.
  */
 #include "export/SvgSceneWriter.h"
 
@@ -71,6 +73,22 @@
     return out;
 }
 
+// What a person's title says: the whole name, however little of it the caption has room for, and
+// the life years where the family's settings show them. Empty when the caption offers neither.
+QString titleText(const SceneView& caption, const ChartSettings& settings)
+{
+    // Line breaks and runs of spaces have no use in a tooltip, so they become single spaces.
+    const QString name = xmlText(caption.text).simplified();
+    // Years the family keeps out of the picture stay out of the title too.
+    const QString years = settings.lifeYears ? xmlText(caption.years).simplified() : QString();
+    if (name.isEmpty())
+        return years;
+    if (years.isEmpty())
+        return name;
+    // Both strings go in at once, so a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(name, years);
+}
+
 QRectF viewRect(const SceneView& view)
 {
     return QRectF(view.center.x() - view.size.width() / 2, view.center.y() - view.size.height() / 2,
@@ -97,6 +115,10 @@
     void rect(const QRectF& r, const char* fill = nullptr);
     void background();
     void definitions();
+    void collectTitles();
+    void views();
+    bool openPerson(const QString& person);
+    void drawView(const SceneView& view);
     void copyAsset(const QString& path, const QString& idPrefix);
     void button(const SceneView& view, const QRectF& r);
     void label(const SceneView& view, const QRectF& r);
@@ -111,6 +133,8 @@
     QHash<qint64, QString> m_photoSymbols;
     // Keys read "picture@WxH", with ids "button-0", "button-1" and so on, in order of first use.
     QHash<QString, QString> m_buttonSymbols;
+    // A scene view's person to the title of that person's groups; only people with a title are in it.
+    QHash<QString, QString> m_personTitles;
 };
 
 // An empty element, so a caller may add attributes right after it, as fill-opacity is added for
@@ -169,25 +193,78 @@
     m_xml.writeAttribute(QStringLiteral("font-size"), number(ScenePainter::captionFont().pixelSize()));
     // Captions put x at half the strip's width, and middle anchoring centres them on it.
     m_xml.writeAttribute(QStringLiteral("text-anchor"), QStringLiteral("middle"));
-    for (const SceneView& view : m_scene.views) {
-        const QRectF r = viewRect(view);
-        switch (view.kind) {
-        case ViewKind::Box:
-            // A box is a bare rectangle with no fill of its own.
-            rect(r);
-            break;
-        case ViewKind::Button:
-            button(view, r);
-            break;
-        case ViewKind::Label:
-            label(view, r);
-            break;
-        }
-    }
+    // A person's box and photo usually come before the caption that names them, so the titles are
+    // gathered first.
+    collectTitles();
+    views();
     m_xml.writeEndElement();
     m_xml.writeEndElement(); // the translating group
     m_xml.writeEndElement(); // svg
     m_xml.writeEndDocument();
+}
+
+// Fills m_personTitles from the captions. A person with several captions gets the title of the
+// first one that offers any, so a blank strip does not hide a name that follows it.
+void Writer::collectTitles()
+{
+    for (const SceneView& view : m_scene.views) {
+        if (view.kind != ViewKind::Label || view.person.isEmpty()
+            || m_personTitles.contains(view.person))
+            continue;
+        const QString title = titleText(view, m_scene.settings);
+        if (!title.isEmpty())
+            m_personTitles.insert(view.person, title);
+    }
+}
+
+// Writes the views in the scene's order, back to front. Only neighbours are grouped: gathering a
+// person's views from further apart would change what covers what.
+void Writer::views()
+{
+    // The person whose group is open now; empty while none is.
+    QString open;
+    for (const SceneView& view : m_scene.views) {
+        if (view.person != open) {
+            if (!open.isEmpty())
+                m_xml.writeEndElement();
+            // Decoration and people without a title are written outside any person's group.
+            open = openPerson(view.person) ? view.person : QString();
+        }
+        drawView(view);
+    }
+    if (!open.isEmpty())
+        m_xml.writeEndElement();
+}
+
+// Opens the group of a person who has a title and writes the title as its first child. False, with
+// nothing written, for anyone else.
+bool Writer::openPerson(const QString& person)
+{
+    const QString title = m_personTitles.value(person);
+    if (title.isEmpty())
+        return false;
+    m_xml.writeStartElement(QStringLiteral("g"));
+    // One picture named by its title, so screen readers need not read the caption as well.
+    m_xml.writeAttribute(QStringLiteral("role"), QStringLiteral("img"));
+    m_xml.writeTextElement(QStringLiteral("title"), title);
+    return true;
+}
+
+void Writer::drawView(const SceneView& view)
+{
+    const QRectF r = viewRect(view);
+    switch (view.kind) {
+    case ViewKind::Box:
+        // A box is a bare rectangle with no fill of its own.
+        rect(r);
+        break;
+    case ViewKind::Button:
+        button(view, r);
+        break;
+    case ViewKind::Label:
+        label(view, r);
+        break;
+    }
 }
 
 void Writer::background()
@@ -416,7 +493,8 @@
 }
 
 // A grey strip with its caption centred on it, cut to the strip (a nested viewport
-// clips without a clip path per caption).
+// clips without a clip path per caption). A name cut here is still whole in the title
+// of the person's group.
 void Writer::label(const SceneView& view, const QRectF& r)
 {
     const ChartSettings& settings = m_scene.settings;
